The tests drive UnzipHandler almost entirely as one whole extraction with a fresh handler, so much of its documented behaviour can break unnoticed. Cover reading and extracting a single entry, opening in the constructor, reusing one handler, creating folders and the configured number of tries. Also check contents around 64 KiB, stored and deflated, extraction over earlier files, links that meet existing items, links under junked paths, and default destinations with several dots. Failed extractions should be checked for what they leave behind, and a truncated archive must have its failure logged too. The handler itself stays as it is.

The fixture's extract builds a new UnzipHandler, calls handler.extract on it and throws it away. That suits tests about archives, but it hides the rest of the class. The public interface also has a constructor that opens an archive, getCurrentFileInfo, extractCurrentFile, extractAll and CreateFilePath, and callers may use each of them directly. I want tests that call these the way a caller would, and that hold the handler to what its own comments promise.

One existing check is weaker than it needs to be. In the loop over hostile archives, the demand for at least one error line sits inside if (!c.truncate), under a comment that excuses failures at the opening of the archive. The class now documents that an archive which cannot be opened is logged, so the exemption has no reason left. For the Truncated case the present lines accept an empty log. The new lines require at least one kLogError record there as well.

The same loop never looks at what a failed extraction leaves in the destination. Each archive starts with first.txt holding "fine", and the handler documents that what was written before the failing entry stays. So for every case that opens I expect first.txt to read "fine" afterwards, which also catches a later entry that replaces it before failing. The truncated archive should not open at all, so there I expect no destination folder.

That check says nothing about entries after the bad one. A separate test puts app/run.sh first, then bad.txt with a wrong CRC, then after.txt. It expects run.sh with its contents and mode 0755, and it expects after.txt to be absent. I leave bad.txt itself unchecked, because whether a partly checked file remains is probably a detail of the writing step, and I do not want a test to fix it by accident.

For contents I use sizes 0, 1, 65535, 65536, 65537 and 1 MiB plus 3 bytes, each once through zip.file and once through stored. Entry data probably pass through a buffer in pieces, and errors at a piece boundary show up at exactly such sizes. The bytes come from a small generator, so they hardly compress and are the same on every run. A missing file would read as an empty string, so the test also asks for existence, which matters for size 0. The comparison is made inside EXPECT_TRUE so that a failure does not print a megabyte of noise.

Extraction over an existing folder needs a test where the old file is longer than the new one. Writing "new" over a longer text without truncation would leave a tail, and a test that overwrites with equal data cannot see that. I also give the old file mode 0600 and the entry 0640, and I keep a notes.txt beside it that must survive. Listing the whole destination afterwards shows that no stray file appears, so I add a small helper, namesBelow, that returns the relative paths as a set.

Links have their own rule: one created from an archive replaces a file or a link at its name, but not a folder. The test plants a file and a link, extracts links over both and reads the new targets. Then it puts a link entry where a folder with a file in it stands. That extraction must fail, and the folder and its file must still be there.

Under junked paths the present test packs two files and no link. A link's name should be junked like a file's, while its target is data and must stay as written. I add dir/current pointing to file.txt, and expect current directly in the destination with that target. The full listing then has to be ._x, current and file.txt.

getCurrentFileInfo gets a table of five first entries: a file named with backslashes, two folders, a link and a stored file. For "app\\lib\\data.txt" in C++ notation, the info must give the name app/lib/data.txt, mode 0100640, the CRC and the size of "data", and Z_DEFLATED. The folder written as "lib\\" must come back as lib/ with isFolder true. A second entry follows in every archive, so a handler that does not stand on the first one after open gives a wrong name. I compare compressedSize only for the stored entry, where it must equal the data size; for deflated data it depends on zlib.

For single entries I extract app/run.sh with mode 0600, once with its folder and once junked, and then list the destination: only app, app/run.sh and run.sh may be there. A link is different, because extractCurrentFile only records it. The test therefore expects success and no current in the destination, and then lets extractAll on a second handler create the link. Both tests open the archive through the constructor, which covers that path too.

Reusing a handler matters because the links and names it records are meant to last for one extraction. The first archive records a link called app and then fails on a bad CRC. In the second archive app is a folder holding run.sh, so a leftover link record would refuse that file. I extract the second archive twice with the same handler, since names kept from the first round would make the second look like duplicate entries. This relies on the documented rule that the first failing entry ends the extraction, so I also check that the link app was not created.

Retry counts deserve more than the default of twenty. With settings.attempts at 1, the expected result is no trace line and one warning, for the folder and for the file. With 3 it is two trace lines and one warning each. A fixed count hidden somewhere in the handler would pass at twenty and fail here. I match the folder warning only up to "Failed to create directory after ", because I am not certain how the number in that text is formed for other settings.

CreateFilePath should also succeed in a test, not just fail. I set the umask to 0 around the call, so that made, made/by and made/by/steps must all show 0775 whatever environment the test runs in. A second call on the existing path must return true. A path that ends in a regular file, or passes through one, must return false and leave the file's contents alone. For the default destination I add pkg.1.0.zip, which has to become pkg.1.0 and not pkg, since the cut belongs at the last dot.

Several of these tests only need to build an archive and close it, so the fixture gets pack, which takes the building step and returns what close returns. I keep the existing tests' own ZipWriter blocks as they are, because rewriting them would add noise without any new check. All expectations come from the documented contract and the present checks, so the handler needs no change. A failure in one of the new tests would mean that the contract and the code disagree, and that should be looked at rather than answered by loosening the test.

@@ -5,7 +5,9 @@
  * contents and modes, junked paths, AppleDouble entries turned into user extended attributes, and
  * archives that reach outside the destination or carry bad data. They also cover links planted in
  * the destination, root's handling of set-id and world-writable modes, retry logging, and an entry
- * over 4 GiB. linesAt counts log lines by level and prefix.
+ * over 4 GiB. Others call the handler's single steps (entry information, one entry, folder
+ * creation), reuse one handler, and check what an extraction leaves of earlier files. pack builds
+ * the archive, namesBelow lists a folder, and linesAt counts log lines by level and prefix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "foundation/files/UnzipHandler.h"
 #include "tests/support/CapturingLogger.h"
@@ -43,6 +46,28 @@
 uint32_t crcOf(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// `size` bytes that hardly compress, the same on every call.
+std::string noiseOf(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The paths of everything below `folder`, relative to it. Links are listed, not followed.
+Names namesBelow(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 std::string be32(uint32_t value) {
@@ -102,6 +127,12 @@
   bool extract(uint32_t mode = kOwnModes, bool junkPaths = false) {
     UnzipHandler handler(nullptr, &logger, settings);
     return handler.extract(archive().c_str(), dest().c_str(), junkPaths, mode);
+  }
+  // Makes the archive anew from what `build` adds. False when writing it failed.
+  bool pack(const std::function<void(ZipWriter& zip)>& build) const {
+    ZipWriter zip(archive());
+    build(zip);
+    return zip.close();
   }
   bool emptyFolder(const std::string& path) const { return fs::is_empty(path); }
   size_t linesAt(int level, const std::string& prefix) const {
@@ -156,12 +187,17 @@
   ZipWriter zip(archive());
   // With junked paths, even a __MACOSX entry is written as an ordinary file under its last
   // component.
-  zip.file("dir/sub/file.txt", "f").file("__MACOSX/dir/._x", "not AppleDouble any more");
+  zip.file("dir/sub/file.txt", "f")
+      .file("__MACOSX/dir/._x", "not AppleDouble any more")
+      .link("dir/current", "file.txt");
   ASSERT_TRUE(zip.close());
   ASSERT_TRUE(extract(kOwnModes, true));
   EXPECT_EQ(readFile(dest() + "/file.txt"), "f");
   EXPECT_EQ(readFile(dest() + "/._x"), "not AppleDouble any more");
   EXPECT_FALSE(existsNoFollow(dest() + "/dir"));
+  // A link's name is junked like a file's, while its target stays as written.
+  EXPECT_EQ(fs::read_symlink(dest() + "/current"), "file.txt");
+  EXPECT_EQ(namesBelow(dest()), (Names{"._x", "current", "file.txt"}));
 }
 
 TEST_F(UnzipHandlerTest, AppleDoubleEntriesBecomeAttributesOfTheirFiles) {
@@ -191,6 +227,56 @@
     EXPECT_EQ(xattrOf(dest() + file, "user.com.apple.FinderInfo"), kFinderInfo) << file;
     EXPECT_EQ(xattrOf(dest() + file, "user.com.apple.ResourceFork"), "RSRC") << file;
   }
+}
+
+TEST_F(UnzipHandlerTest, ContentsOfAnySizeSurviveStoredAndDeflated) {
+  // Sizes on both sides of 64 KiB, where reading in pieces could go wrong, and one well above.
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, (1 << 20) + 3};
+  const std::string noise = noiseOf(sizes[5]);
+  ASSERT_TRUE(pack([&](ZipWriter& z) {
+    for (size_t size : sizes) {
+      const std::string data = noise.substr(0, size);
+      z.file("deflated/" + std::to_string(size), data)
+          .stored("stored/" + std::to_string(size), data, size, crcOf(data));
+    }
+  }));
+  ASSERT_TRUE(extract());
+  for (size_t size : sizes) {
+    for (const char* folder : {"/deflated/", "/stored/"}) {
+      const std::string path = dest() + folder + std::to_string(size);
+      EXPECT_TRUE(existsNoFollow(path)) << path;  // a missing file would read as empty
+      // EXPECT_EQ would print up to a megabyte of noise.
+      EXPECT_TRUE(readFile(path) == noise.substr(0, size)) << path;
+    }
+  }
+}
+
+TEST_F(UnzipHandlerTest, ExtractionReplacesEarlierContentsAndKeepsOtherFiles) {
+  const std::string data = dest() + "/app/data.txt";
+  fs::create_directories(dest() + "/app");
+  // Longer than the new contents, so a file that is not truncated shows its old tail.
+  writeFile(data, "a longer text from an earlier extraction");
+  ASSERT_EQ(chmod(data.c_str(), 0600), 0);
+  writeFile(dest() + "/app/notes.txt", "mine");
+  ASSERT_TRUE(pack([](ZipWriter& z) { z.file("app/data.txt", "new", 0100640); }));
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(readFile(data), "new");
+  EXPECT_EQ(modeOf(data), 0640u);
+  EXPECT_EQ(readFile(dest() + "/app/notes.txt"), "mine");
+  EXPECT_EQ(namesBelow(dest()), (Names{"app", "app/data.txt", "app/notes.txt"}));
+}
+
+// The first failing entry ends the extraction, and what came before it stays.
+TEST_F(UnzipHandlerTest, FailedExtractionStopsAtTheBadEntry) {
+  ASSERT_TRUE(pack([](ZipWriter& z) {
+    z.file("app/run.sh", "#!/bin/sh\n", 0100755)
+        .stored("bad.txt", "hello", 5, crcOf("hello") ^ 1)
+        .file("after.txt", "after");
+  }));
+  EXPECT_FALSE(extract());
+  EXPECT_EQ(readFile(dest() + "/app/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(modeOf(dest() + "/app/run.sh"), 0755u);
+  EXPECT_FALSE(existsNoFollow(dest() + "/after.txt"));
 }
 
 // Each case builds a hostile archive in `zip`; `outside` is a folder beside the destination.
@@ -252,9 +338,14 @@
     // Halving cuts off the end of the file, where a zip keeps its central directory.
     if (c.truncate) fs::resize_file(archive(), fs::file_size(archive()) / 2);
     EXPECT_FALSE(extract());
-    // Past the opening of the archive, no failure is silent.
-    if (!c.truncate) {
-      EXPECT_GE(linesAt(pando::kLogError, ""), 1u);
+    // No failure is silent, that of an archive which does not open included.
+    EXPECT_GE(linesAt(pando::kLogError, ""), 1u);
+    if (c.truncate) {
+      // The cut archive does not open, so the destination is not even made.
+      EXPECT_FALSE(existsNoFollow(dest()));
+    } else {
+      // The good entry before the bad one stays, and nothing replaced it.
+      EXPECT_EQ(readFile(dest() + "/first.txt"), "fine");
     }
     // Whatever the case, nothing may appear in outside, in tmp, or beside the destination as evil.
     EXPECT_TRUE(emptyFolder(tree / "outside"));
@@ -292,6 +383,22 @@
   EXPECT_FALSE(existsNoFollow(tree / "outside/x"));
 }
 
+TEST_F(UnzipHandlerTest, LinksReplaceFilesAndLinksButNotFolders) {
+  fs::create_directories(dest() + "/folder");
+  writeFile(dest() + "/folder/kept", "kept");
+  writeFile(dest() + "/file", "old");
+  ASSERT_EQ(symlink("old", (dest() + "/link").c_str()), 0);
+  ASSERT_TRUE(pack([](ZipWriter& z) { z.link("file", "new").link("link", "new"); }));
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(fs::read_symlink(dest() + "/file"), "new");
+  EXPECT_EQ(fs::read_symlink(dest() + "/link"), "new");
+
+  ASSERT_TRUE(pack([](ZipWriter& z) { z.link("folder", "new"); }));
+  EXPECT_FALSE(extract());
+  EXPECT_TRUE(isFolder(dest() + "/folder"));
+  EXPECT_EQ(readFile(dest() + "/folder/kept"), "kept");
+}
+
 // Root hands out no set-id programs and nothing that others may change, whoever made the archive;
 // another user extracting for themselves gets the bits as given.
 TEST_F(UnzipHandlerTest, RootNeverAppliesSetIdOrWriteForOthers) {
@@ -352,8 +459,8 @@
 TEST_F(UnzipHandlerTest, DefaultDestinationIsCutOnlyInTheLastComponent) {
   fs::create_directories(tree / "b.d");
   // b.d/pkg has no extension though its folder has a dot, so its default destination is the
-  // archive path itself; pkg.zip just loses ".zip".
-  for (const std::string& path : {tree / "pkg.zip", tree / "b.d/pkg"}) {
+  // archive path itself; pkg.zip and pkg.1.0.zip just lose ".zip".
+  for (const std::string& path : {tree / "pkg.zip", tree / "pkg.1.0.zip", tree / "b.d/pkg"}) {
     ZipWriter zip(path);
     zip.file("inside.txt", "in");
     ASSERT_TRUE(zip.close());
@@ -361,11 +468,104 @@
   UnzipHandler handler(nullptr, &logger, settings);
   ASSERT_TRUE(handler.open((tree / "b.d/pkg").c_str()));
   EXPECT_EQ(handler.defaultDestination(), tree / "b.d/pkg");
+  ASSERT_TRUE(handler.open((tree / "pkg.1.0.zip").c_str()));
+  EXPECT_EQ(handler.defaultDestination(), tree / "pkg.1.0");
   ASSERT_TRUE(handler.open((tree / "pkg.zip").c_str()));
   EXPECT_EQ(handler.defaultDestination(), tree / "pkg");
   // With no path given, the current entry goes to the default destination, tree/pkg.
   ASSERT_TRUE(handler.extractCurrentFile(nullptr, false, kOwnModes));
   EXPECT_EQ(readFile(tree / "pkg/inside.txt"), "in");
+}
+
+// What getCurrentFileInfo must tell of the entry that `build` adds first.
+struct InfoCase {
+  std::function<void(ZipWriter& zip)> build;
+  const char* name;
+  const char* data;
+  uint32_t mode;
+  uint32_t method;
+  bool isFolder;
+};
+
+TEST_F(UnzipHandlerTest, CurrentFileInfoDescribesTheFirstEntryAfterOpening) {
+  const InfoCase cases[] = {
+      {[](ZipWriter& z) { z.file("app\\lib\\data.txt", "data", 0100640); }, "app/lib/data.txt",
+       "data", 0100640, Z_DEFLATED, false},
+      {[](ZipWriter& z) { z.folder("app/", 040750); }, "app/", "", 040750, Z_DEFLATED, true},
+      // A closing backslash makes a folder too, as it is turned into "/".
+      {[](ZipWriter& z) { z.folder("lib\\"); }, "lib/", "", 040755, Z_DEFLATED, true},
+      {[](ZipWriter& z) { z.link("current", "lib"); }, "current", "lib", 0120755, Z_DEFLATED,
+       false},
+      {[](ZipWriter& z) { z.stored("plain.bin", "hello", 5, crcOf("hello")); }, "plain.bin",
+       "hello", 0100644, 0, false}};
+  // One handler opens every archive, so each open also has to leave the one before.
+  UnzipHandler handler(nullptr, &logger, settings);
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pack([&](ZipWriter& z) {
+      c.build(z);
+      z.file("second.txt", "second");
+    }));
+    ASSERT_TRUE(handler.open(archive().c_str()));
+    UnzipHandler::CurrentFileInfo info;
+    ASSERT_TRUE(handler.getCurrentFileInfo(info));
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.comment, "");
+    EXPECT_EQ(info.crc, crcOf(c.data));
+    EXPECT_EQ(info.uncompressedSize, std::strlen(c.data));
+    EXPECT_EQ(info.entryMode, c.mode);
+    EXPECT_EQ(info.compressionMethod, c.method);
+    EXPECT_EQ(info.isFolder, c.isFolder);
+    // The size of deflated data is zlib's business; stored data keep theirs.
+    if (c.method == 0) {
+      EXPECT_EQ(info.compressedSize, info.uncompressedSize);
+    }
+  }
+}
+
+TEST_F(UnzipHandlerTest, ExtractCurrentFileWritesThatEntryAlone) {
+  ASSERT_TRUE(pack([](ZipWriter& z) {
+    z.file("app/run.sh", "run", 0100755).file("second.txt", "second");
+  }));
+  for (bool junkPaths : {false, true}) {
+    // The constructor opens the archive.
+    UnzipHandler handler(archive().c_str(), &logger, settings);
+    ASSERT_TRUE(handler.extractCurrentFile(dest().c_str(), junkPaths, 0600));
+  }
+  EXPECT_EQ(namesBelow(dest()), (Names{"app", "app/run.sh", "run.sh"}));
+  for (const char* file : {"/app/run.sh", "/run.sh"}) {
+    EXPECT_EQ(readFile(dest() + file), "run") << file;
+    EXPECT_EQ(modeOf(dest() + file), 0600u) << file;
+  }
+}
+
+TEST_F(UnzipHandlerTest, LinksAreMadeByExtractAllOnly) {
+  ASSERT_TRUE(pack([](ZipWriter& z) { z.link("current", "app").file("app/run.sh", "run"); }));
+  UnzipHandler single(archive().c_str(), &logger, settings);
+  // Extracting the link entry by itself only records it.
+  ASSERT_TRUE(single.extractCurrentFile(dest().c_str(), false, kOwnModes));
+  EXPECT_FALSE(existsNoFollow(dest() + "/current"));
+  UnzipHandler whole(archive().c_str(), &logger, settings);
+  ASSERT_TRUE(whole.extractAll(dest().c_str(), false, kOwnModes));
+  EXPECT_EQ(fs::read_symlink(dest() + "/current"), "app");
+  EXPECT_EQ(readFile(dest() + "/current/run.sh"), "run");
+}
+
+TEST_F(UnzipHandlerTest, OneHandlerForgetsItsEarlierExtractions) {
+  UnzipHandler handler(nullptr, &logger, settings);
+  // The link app is recorded before the bad entry ends the extraction, so it is never made.
+  ASSERT_TRUE(pack([](ZipWriter& z) {
+    z.link("app", "elsewhere").stored("bad.txt", "hello", 5, crcOf("hello") ^ 1);
+  }));
+  EXPECT_FALSE(handler.extract(archive().c_str(), dest().c_str(), false, kOwnModes));
+  EXPECT_FALSE(existsNoFollow(dest() + "/app"));
+  // Now app is a folder. A remembered link would refuse app/run.sh, and remembered names would
+  // refuse the second round.
+  ASSERT_TRUE(pack([](ZipWriter& z) { z.file("app/run.sh", "run").link("current", "app"); }));
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(handler.extract(archive().c_str(), dest().c_str(), false, kOwnModes)) << round;
+    EXPECT_EQ(readFile(dest() + "/current/run.sh"), "run") << round;
+  }
 }
 
 // minizip already refuses to open an archive without entries.
@@ -416,6 +616,47 @@
   const std::string path = dest() + "/name";
   EXPECT_EQ(linesAt(pando::kLogTrace, "Failed to open file : " + path + " with code "), 19u);
   EXPECT_EQ(linesAt(pando::kLogWarn, "Cannot open file '" + path + "' after all retries"), 1u);
+}
+
+TEST_F(UnzipHandlerTest, SettingsGiveTheNumberOfTries) {
+  const std::string folder = tree / std::string(300, 'f');  // longer than a name may be
+  fs::create_directories(dest() + "/name");
+  ASSERT_TRUE(pack([](ZipWriter& z) { z.file("name", "a file where a folder stands"); }));
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE(std::to_string(attempts));
+    logger.clear();
+    settings.attempts = attempts;
+    // Every try but the last leaves a trace line; the last one leaves the warning.
+    const size_t retries = static_cast<size_t>(attempts) - 1;
+    UnzipHandler handler(nullptr, &logger, settings);
+    EXPECT_FALSE(handler.CreateFilePath(folder.c_str()));
+    EXPECT_EQ(linesAt(pando::kLogTrace, "Failed to create directory: " + folder), retries);
+    EXPECT_EQ(linesAt(pando::kLogWarn, "Failed to create directory after "), 1u);
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(linesAt(pando::kLogTrace, "Failed to open file : " + dest() + "/name"), retries);
+    EXPECT_EQ(linesAt(pando::kLogWarn, "Cannot open file '" + dest() + "/name'"), 1u);
+  }
+}
+
+TEST_F(UnzipHandlerTest, CreateFilePathMakesMissingFoldersAndKeepsFiles) {
+  UnzipHandler handler(nullptr, &logger, settings);
+  const std::string path = tree / "made/by/steps";
+  // With umask 0 the folders show the whole mode they are made with.
+  const mode_t mask = umask(0);
+  const bool created = handler.CreateFilePath(path.c_str());
+  umask(mask);
+  ASSERT_TRUE(created);
+  for (const char* folder : {"made", "made/by", "made/by/steps"}) {
+    EXPECT_TRUE(isFolder(tree / folder)) << folder;
+    EXPECT_EQ(modeOf(tree / folder), 0775u) << folder;
+  }
+  EXPECT_TRUE(handler.CreateFilePath(path.c_str()));  // an existing folder is fine
+
+  // A file is no folder, neither at the end of the path nor on the way.
+  writeFile(path + "/file", "kept");
+  EXPECT_FALSE(handler.CreateFilePath((path + "/file").c_str()));
+  EXPECT_FALSE(handler.CreateFilePath((path + "/file/below").c_str()));
+  EXPECT_EQ(readFile(path + "/file"), "kept");
 }
 
 // minizip's file functions, except that large runs of zeros become holes: the archive of a
